When a topology document does not have the signature the caller expects, the error only says what the signature should be. Whoever maintains the document learns that something differs, but not what. Some differences can be worked out from the document itself. The message should say so when the expected signature belongs to the same nodes with another valid copy count, to the same nodes without their sides, or to the document with one particular node left out, and it should name that node. The existing first line stays as it is, and other mismatches keep today's message.

`compile` compares `hexhash` with `tc->hex_signature` and, when they differ, throws a `TopoFault` whose text is "invalid topology signature, should be " followed by the computed signature and a newline. That text is correct but of little help. A signature is a digest, so two different ones do not show whether the documents differ by one number or by everything.

The most useful facts are already at hand at that point. `topo_sign` takes the nodes, the copy count and whether sides count, and `sign_topology` calls it with exactly those three things. I can call it again with one of them varied and see whether the result is the signature the caller asked for. If it is, I know what differs between this document and the expected one, and I can say so with the same certainty as the mismatch itself.

Three variations are cheap enough to try. The first is the copy count, which has only the values from 1 to `TOPO_MAX_COPIES`. The second is the same nodes signed without sides, which only makes sense when `use_side` is set. The third leaves out one node at a time, which finds a node that this document has and the expected topology lacks. With the limit of 128 nodes and 10 copies, that makes at most 139 further signatures, and they are computed only after a mismatch.

I do not try weights. A weight is a 16-bit number, so covering every weight of every node would take millions of signatures for a single error message. A node that is missing from the document, or a side that was taken away, cannot be reconstructed at all, because the information is not there. In those cases, and when several things differ at once, the explanation is an empty string and the message is exactly the one of today.

For a first example, take a document with three nodes and copy count 3, while the caller passes the signature of the same nodes with copy count 2. Today the message is the single line "invalid topology signature, should be H", where H is the signature for 3 copies. With the new code the loop over copy counts matches at 2. The message then has a second line, "the one given is that of these nodes with copy count 2 instead of 3".

For a second example, take nodes A, B, C and D in document order, without sides, and the signature of A, B and D. No copy count matches, and the variation without sides is skipped. The list of remaining nodes starts as B, C, D, becomes A, C, D, and then A, B, D, which matches. The added line ends in "without node" and the id of C. The present code gives only the first line here, and somebody has to compare two node lists by hand.

That list is one vector that starts without the first node. Before each later step the previous node is written back over its successor, so the vector always holds all nodes but one, in document order. Keeping the order means I need not know whether `topo_sign` depends on it. The copies of `host_config` are shallow, and the vector frees nothing that they point to, so ownership stays with the topology. With a single node the vector is empty, and I return before signing an empty set.

Leaving out a node can also change whether the topology has sides at all, namely when the extra node is the only one with a side. The signature of the remaining nodes then has to be computed without sides, as `sign_topology` would do for a document that contains just them. So I move that test into a small function, `any_side`, and use it in both places. In `sign_topology` the flag becomes a plain assignment instead of an accumulation with `|=`. The topology most likely comes zeroed from its allocation, in which case the result is the same.

The hex form is needed in both places as well, so the loop with `snprintf` becomes `write_hex`. Its comment moves along, because the reason for writing byte by byte still holds: `topo_hash_to_hex` writes a hash of zeros as "-", and here the digits are wanted. The comparison in the new code is `strcasecmp`, the same as in the main check, so an expected signature in upper case is explained just like one in lower case.

I considered giving the explanation to `topo_debug` instead of the caller. That stream may be off, and the person who needs the hint is the one who gets the error. I also considered moving the signature check ahead of `topo_build_ring`, but then a document with both a ring fault and a wrong signature would report a different fault. The check stays where it is. This also means that `complete_host` has already run for each node, so `id_str` is filled in when I name the extra one.

The visible effect for callers is a longer message in the three explained cases, on a second line that also ends in a newline. `liborlith/topo/orlith_client_fetch.cpp` passes a signature together with `&err`, so it can receive such a message, and it is worth checking that it handles two lines well. Many other callers pass null for the signature, and for them the whole branch is skipped. What is accepted and what is refused does not change, since the explanation is computed only for a message that is thrown anyway.

A test should compile one document to learn its signature, then compile a variant against it and compare the whole message. It should do this for another copy count, for added sides and for an added node, placed first, in the middle and last, because the write-back in the loop is where an off-by-one would hide. One case should add a node that is the only one with a side. Another should pass an unrelated signature and expect the single line of today, and a document with one node should go through the same path.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "liborlith/liborlith_fatal.h"
 #include "liborlith/topo/topo.h"
@@ -20,6 +22,19 @@
   char *copy = strdup(text.c_str());
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// Byte by byte on purpose: here even a signature of zeros would be written out.
+void write_hex(const uint8_t *signature, char *hex) {
+  for (size_t i = 0; i < TOPO_HASH_SIZE; ++i) snprintf(hex + 2 * i, 3, "%02x", signature[i]);
+}
+
+// Whether a topology of these nodes has sides, which then enter its signature.
+bool any_side(std::span<const host_config> hosts) {
+  for (const host_config &host : hosts) {
+    if (host.ringside != TOPO_RINGSIDE_BOTH) return true;
+  }
+  return false;
 }
 
 // A topology with the document's nodes, which move into it, and nothing else.
@@ -62,11 +77,44 @@
 
 void sign_topology(topo_config *tc) {
   const std::span<const host_config> hosts(tc->hc, tc->host_count);
-  for (const host_config &host : hosts) tc->use_side |= host.ringside != TOPO_RINGSIDE_BOTH;
+  tc->use_side = any_side(hosts);
   topo_sign(hosts, tc->w_count, tc->use_side, tc->signature);
-  // Byte by byte on purpose: here even a signature of zeros would be written out.
-  for (size_t i = 0; i < TOPO_HASH_SIZE; ++i)
-    snprintf(tc->hex_signature + 2 * i, 3, "%02x", tc->signature[i]);
+  write_hex(tc->signature, tc->hex_signature);
+}
+
+bool has_signature(std::span<const host_config> hosts, int copies, bool sided, const char *hexhash) {
+  uint8_t signature[TOPO_HASH_SIZE];
+  char hex[TOPO_HASH_HEX_SIZE];
+  topo_sign(hosts, copies, sided, signature);
+  write_hex(signature, hex);
+  return strcasecmp(hexhash, hex) == 0;
+}
+
+// What sets the topology apart from the one whose signature was expected, as a line for the message. Only a
+// single difference that the document lets us undo is found: the copy count, added sides, one added node.
+// Empty for any other.
+std::string explain_mismatch(const topo_config *tc, const char *hexhash) {
+  const std::string given = "the one given is that of ";
+  const std::span<const host_config> hosts(tc->hc, tc->host_count);
+  for (int copies = 1; copies <= TOPO_MAX_COPIES; ++copies) {
+    if (has_signature(hosts, copies, tc->use_side, hexhash)) {
+      return given + "these nodes with copy count " + std::to_string(copies) + " instead of " +
+             std::to_string(tc->w_count) + "\n";
+    }
+  }
+  if (tc->use_side && has_signature(hosts, tc->w_count, false, hexhash)) {
+    return given + "these nodes without sides\n";
+  }
+  // All nodes but hosts[i], in document order. The copies borrow their texts from the topology.
+  std::vector<host_config> others(hosts.begin() + 1, hosts.end());
+  if (others.empty()) return "";
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) others[i - 1] = hosts[i - 1];
+    if (has_signature(others, tc->w_count, any_side(others), hexhash)) {
+      return given + "the topology without node " + hosts[i].id_str + "\n";
+    }
+  }
+  return "";
 }
 
 TopoPtr compile(xmlDocPtr doc, const char *hexhash) {
@@ -77,7 +125,8 @@
   for (size_t i = 0; i < tc->host_count; ++i) complete_host(tc.get(), &tc->hc[i]);
   topo_build_ring(tc.get());
   if (hexhash != nullptr && strcasecmp(hexhash, tc->hex_signature) != 0) {
-    throw TopoFault("invalid topology signature, should be " + std::string(tc->hex_signature) + "\n");
+    throw TopoFault("invalid topology signature, should be " + std::string(tc->hex_signature) + "\n" +
+                    explain_mismatch(tc.get(), hexhash));
   }
   ruxo_log(topo_debug, "compile topo: %s\n", tc->hex_signature);
   return tc;
